The login tests check the image digits that go into a stored record, but not the complete record text assembled from them. Cover that text for a user with zero to four meter lines, including its length digits, so a record that cannot be read back is noticed.

The checks on the writing side stop at the pieces. The last one before the section about reading back compares the result of `login_meter_digits` with an expected digit string, and then `LoginPassword` turns to the password block. The function that joins the pieces, `login_record_text`, puts the length digits in front and the final line feed behind, and no test here calls it. The length is the part most easily got wrong, because it counts itself and the final line feed.

I add one test that calls `login_record_text` with no meter line and then with up to four. Everything behind the length digits is compared with what the support function `login_record` writes, since that writer is separate from the tool's own. I do not compare the four length digits as text: the header only promises hex digits, and `login_record` can write either case, so a strict comparison would pin down something nobody promised. Instead `login_record_at` reads the length, and the test compares it with the size of the written record.

For "bob" without meter lines the record has 108 characters: 4 length digits, the name, ";", 32 password digits, ";", 66 Dongle digits and the line feed. Each meter line adds 215, so one line gives 323. If the writer forgot the final line feed in its count, it would state 107 for the first record. At present nothing here would notice that. With the new test, `r.length` would be 107 against a size of 108, and the check would fail.

A record for "jim" follows the written one, so a length that is too large cannot pass merely because the text ends there. Both `extentSound` and `layoutSound` have to hold, and the number of meter offsets has to equal the number of lines passed in. A trace names the meter count, so a failure shows which round it came from. The comment at the top of the file lists what is tested, so it has to mention the whole record as well.

@@ -1,6 +1,6 @@
 // Login records in the settings text: finding a user, telling how much of a
-// record can be trusted, the image digits Store writes and Login reads, and a
-// seeded fuzz loop of hostile texts.
+// record can be trusted, the image digits Store writes and Login reads, the
+// whole record built from such digits, and a seeded fuzz loop of hostile texts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -315,6 +315,25 @@
                                  std::string(32, 'F') + "3030303030303030303030303030303030" + "FF" +
                                  std::string(64, '0');
     EXPECT_EQ(expected, login_meter_digits(3, texts, kKey));
+}
+
+TEST(LoginRecordText, ReadsBackWholeWithZeroToFourMeterLines)
+{
+    const std::string head = "Users:\n";
+    const std::string pw = password_digits("secret");
+    std::vector<std::string> meters;
+    for (size_t count = 0; count <= 4; count++) {
+        SCOPED_TRACE("meter lines " + std::to_string(count));
+        const std::string record = login_record_text("bob", pw, dongle_filler('3'), meters);
+        // The length digits may be of either case, so their value is checked, not their text.
+        EXPECT_EQ(login_record("bob", pw, dongle_filler('3'), meters).substr(4), record.substr(4));
+        const LoginRecord r = login_record_at(head + record + rec("jim"), head.size(), 3);
+        EXPECT_EQ(record.size(), r.length);
+        EXPECT_TRUE(r.extentSound);
+        EXPECT_TRUE(r.layoutSound);
+        EXPECT_EQ(count, r.meterAt.size());
+        meters.push_back(meter_filler(static_cast<char>('4' + count)));
+    }
 }
 
 // ---------------------------------------------------------------- password and images read back
